The riding rules in the racer component are hard to tune. The slow wished speed of 20 is written in three places and the flat-wave height of 0.1 in two. The climb, run-down, easing, spray, forced-descent and end-slowdown figures sit as bare numbers in the middle of the steps. The step that holds a racer near its target compares a gap with sign-flipped bounds in two near-identical branches.

Rewrite the riding part so that these figures stand together with names and units, and each rule can be read on its own. Heights, speeds, poses, positions and events must stay as they are.

The riding behaviour is currently spelled out inside the steps that apply it. `UpWave` adds `5 * JumpBonus()` to the climb rate and wishes for 20. `DownWave` wishes for 20 in two branches and for `100 + float(30 * SpeedBonus())` in the third. The per-frame step has its own literals: 10 for the spray, 80 and 40 for the easing, 1 for the forced descent and 0.5 for the slowdown at the level end.

The real hazard is the repeated values. The slow wish is one design decision, but someone who changes it has to find three assignments. The height under which a wave counts as flat is also one decision. `DownWave` uses it to choose the wish and to hold back the run-down event, and the per-frame step uses it again to set `_downed`. If one copy moves and the other does not, a racer can be marked as down while it still wishes for the fast speed, and nothing reports the mismatch.

The choice between the scene's `PhysicsParameters` asset and the built-in defaults is also written out twice, as the same conditional at the top of both wave steps. The model turn is repeated as well, with the same factor `2 * dt` and only the pose differing. Neither is wrong, but both hide what really differs between climbing and descending.

I put the figures in one block of named constants, with their units stated, and give each rule that involves a calculation a small function beside them. The functions take plain values and return plain values, except the one that turns a node. They can live in the file's unnamed namespace, because none of them needs to reach into the racer's private state. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this file needs to know about them.

Another option is to move the figures into `PhysicsParametersConfig`, which already holds the wave height and `WaveUpingSpeed`. That would make them settable per level, which is a larger decision: it touches the JSON format, its ranges and its error messages. Nothing in the riding code asks for per-level values here, so I keep them as constants and note in the comment where the per-level values are.

For climbing, the rate stays `WaveUpingSpeed` plus 5 per point of the Jump bonus, and the result is capped at `WaveHeight()`. With the default asset and a bonus of 1, the rate is 25 per second. A wave at 29 with a frame time of 0.1 s reaches 31.5 under the present lines and is then set to 30. With `std::min` over the same sum and the same cap, the result is also 30.

Descending needs more care, because three outcomes are folded into one chain of branches. Below 0 the height is set to 0 and the wish is 20; from 0 up to but not including 0.1 the wish is 20; from 0.1 upwards the event is raised and the wish is the fast one. The first two differ only in the clamp. Once the height is clamped with `std::max`, a single test against the flat-wave height covers both.

Two inputs show this, with a descent rate of 20 and a frame time of 0.1 s. From height 1 the raw result is -1, so the height becomes 0, the wish is 20 and no event is raised, both now and afterwards. From height 10 the result is 8, the run-down event is raised, and a Speed bonus of 1 gives a wish of 130, again both now and afterwards.

The order inside that step matters. At present the height is stored first, then the run-down handlers run, and only then is `SpeedBonus()` read. A handler could in principle change the upgrade fields, since they are public. I therefore keep the raise between storing the height and computing the wish, and I say so in a comment, because a compact version could easily swap the two by accident.

The easing of `_characterSpeed` becomes one function that moves a value toward a goal by at most one step up or one step down, and never past the goal. With a wish of 130 and a frame time of 0.1 s, a speed of 20 becomes 28 and a speed of 125 stops at 130. With a wish of 20, a speed of 130 becomes 126. These are the results of the present branches, including the case where speed and wish are equal, which falls into the downward branch and is clamped back to the wish.

The distance window is the other part that is awkward to read. It tests the gap against `-minusDeltaDistance` and `-plusDeltaDistance`, then repeats the same assignment and write in each branch. I let a function return the held x and write the position once, only when x differs. With the target at 100 and bounds of -30 and 60, a racer at 50 still goes to 70, one at 200 still goes to 160, and one at 90 is not written at all.

I deliberately keep the comparison on the gap instead of comparing x with `targetX + lag`. The two forms mean the same on paper but can round differently in float, and the task asks for the same positions. The lag test also stays first. The two bounds move separately, so if they ever crossed, the order would decide which one wins. For the same reason I leave the integer products `5 * bonus` and `30 * bonus` and the order of the end-slowdown factors as they are.

Because the new functions use `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The slowdown at the level end and the forced descent need no function of their own. Each is a single use of one figure, so a named constant is enough, and their surrounding conditions stay untouched.

No caller has to change: the human and computer racers keep calling `UpWave(dt)` and `DownWave(dt)` once they have decided how to steer. Tests should pin the values rather than the structure. Useful cases are the cap at full height, the clamp to 0, the absence of a run-down event on a flat wave, the wish of 130 at a bonus of 1, both easing directions with their clamps, and a racer behind, inside and ahead of the window. The existing racer tests probably cover several of these, and they should pass without being altered.

@@ -7,6 +7,7 @@
  */
 #include "racers/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -23,10 +24,52 @@
 
 namespace swell {
 namespace {
-// Until a scene sets an asset, racers ride on the defaults.
-const PhysicsParametersConfig& DefaultPhysics() {
+// How every racer rides. Speeds are in course units per second, heights in world units. The values
+// a level may set for itself are in PhysicsParametersConfig.
+constexpr float kFlatWave = 0.1f;             // a lower wave counts as flat
+constexpr float kSprayWave = 10;              // a higher wave throws spray
+constexpr int kClimbPerBonus = 5;             // climb rate added by each point of the Jump bonus
+constexpr float kSlowWish = 20;               // wished on a climb and on a flat wave
+constexpr float kRunDownWish = 100;           // wished on a run down, before the Speed bonus
+constexpr int kRunDownWishPerBonus = 30;      // wish added by each point of the Speed bonus
+constexpr float kSpeedGain = 80;              // per second, toward a higher wish
+constexpr float kSpeedLoss = 40;              // per second, toward a lower wish: half the gain
+constexpr float kPoseTurn = 2;                // share of the remaining turn to a pose, per second
+constexpr float kHitDescent = 1;              // seconds of forced descent after a hit
+constexpr float kEndSlowdownPerBonus = 0.5f;  // lost per second at the level end, per Speed point
+
+// The scene's asset; until a scene sets one, racers ride on the defaults.
+const PhysicsParametersConfig& PhysicsOf(const std::shared_ptr<const PhysicsParametersConfig>& asset) {
     static const PhysicsParametersConfig defaults;
-    return defaults;
+    return asset ? *asset : defaults;
+}
+
+// Height gained per second. With the defaults and a bonus of 1 this is 20 + 5 = 25, so a height of
+// 30 takes 1.2 s to climb and, at the plain 20, 1.5 s to descend.
+float ClimbRate(const PhysicsParametersConfig& p, int jumpBonus) {
+    return p.WaveUpingSpeed + float(kClimbPerBonus * jumpBonus);
+}
+
+// The wish on a wave that is not flat: 100 + 30 = 130 with a bonus of 1, so speed comes from
+// descending a built-up wave.
+float RunDownWish(int speedBonus) { return kRunDownWish + float(kRunDownWishPerBonus * speedBonus); }
+
+// `value` moved toward `goal` by at most `gain` upward or `loss` downward, never past it.
+float Approach(float value, float goal, float gain, float loss) {
+    return value < goal ? std::min(value + gain, goal) : std::max(value - loss, goal);
+}
+
+void TurnToward(Transform* node, const Quaternion& pose, float dt) {
+    if (node) node->SetRotation(Quaternion::Nlerp(node->rotation(), pose, kPoseTurn * dt));
+}
+
+// `x` held between the offsets `lag` and `lead` from `targetX`. With the target at 100 and offsets
+// -30 and 60, a racer at 50 goes to 70 and one at 200 to 160.
+float HoldInWindow(float x, float targetX, float lag, float lead) {
+    const float gap = targetX - x;   // positive when the racer is behind
+    if (gap > -lag) return targetX + lag;
+    if (gap < -lead) return targetX + lead;
+    return x;
 }
 }  // namespace
 
@@ -52,49 +95,29 @@
         return;
     }
     if (!RacerRegistry::started) return;
-    const PhysicsParametersConfig& p = PhysicsParameters ? *PhysicsParameters : DefaultPhysics();
-    // With the defaults and a bonus of 1 this is 20 + 5 = 25 units per second, so a height of 30
-    // takes 1.2 s to climb and 1.5 s to descend.
-    _waveHeight += (p.WaveUpingSpeed + float(5 * JumpBonus())) * dt;
-    if (_waveHeight > p.WaveHeight()) _waveHeight = p.WaveHeight();
-    _characterWishSpeed = 20;
-    if (Transform* m = model.Get()) m->SetRotation(Quaternion::Nlerp(m->rotation(), posAngleCharacterWave, 2 * dt));
+    const PhysicsParametersConfig& p = PhysicsOf(PhysicsParameters);
+    _waveHeight = std::min(_waveHeight + ClimbRate(p, JumpBonus()) * dt, p.WaveHeight());
+    _characterWishSpeed = kSlowWish;
+    TurnToward(model.Get(), posAngleCharacterWave, dt);
     if (!OnWaveRunUpHandler.Empty()) OnWaveRunUpHandler.Raise();
 }
 
 void PlayerController::DownWave(float dt) {
     if (!RacerRegistry::started) return;
-    const PhysicsParametersConfig& p = PhysicsParameters ? *PhysicsParameters : DefaultPhysics();
-    float h = _waveHeight - p.WaveUpingSpeed * dt;
-    _waveHeight = h;
-    // A nearly flat wave gives the slow wish of 20 and raises no run-down event. Above that, a
-    // bonus of 1 wishes for 100 + 30 = 130, so speed comes from descending a built-up wave.
-    float wish;
-    if (h < 0) {
-        _waveHeight = 0;
-        wish = 20;
-    } else if (h < 0.1f) {
-        wish = 20;
-    } else {
-        if (!OnWaveRunDownHandler.Empty()) OnWaveRunDownHandler.Raise();
-        wish = 100 + float(30 * SpeedBonus());
-    }
-    _characterWishSpeed = wish;
-    if (Transform* m = model.Get()) m->SetRotation(Quaternion::Nlerp(m->rotation(), posAngle, 2 * dt));
+    _waveHeight = std::max(0.0f, _waveHeight - PhysicsOf(PhysicsParameters).WaveUpingSpeed * dt);
+    // A flat wave gives the slow wish and raises no run-down event. Otherwise the handlers run
+    // first, and the wish takes the Speed bonus as they leave it.
+    const bool flat = _waveHeight < kFlatWave;
+    if (!flat && !OnWaveRunDownHandler.Empty()) OnWaveRunDownHandler.Raise();
+    _characterWishSpeed = flat ? kSlowWish : RunDownWish(SpeedBonus());
+    TurnToward(model.Get(), posAngle, dt);
 }
 
 void PlayerController::OnUpdate() {
     float dt = Time::DeltaTime();
-    if (ParticleSystem* spray = particleBubble.Get()) spray->SetEmission(_waveHeight > 10);
-
-    // Speed is gained twice as fast as it is lost; the clamps stop it overshooting the wish.
-    if (_characterSpeed < _characterWishSpeed) {
-        _characterSpeed += 80 * dt;
-        if (_characterSpeed > _characterWishSpeed) _characterSpeed = _characterWishSpeed;
-    } else {
-        _characterSpeed -= 40 * dt;
-        if (_characterSpeed < _characterWishSpeed) _characterSpeed = _characterWishSpeed;
-    }
+    if (ParticleSystem* spray = particleBubble.Get()) spray->SetEmission(_waveHeight > kSprayWave);
+
+    _characterSpeed = Approach(_characterSpeed, _characterWishSpeed, kSpeedGain * dt, kSpeedLoss * dt);
 
     if (_waveHeight > 0)
         if (swell::ColumnController* strip = ColumnController.Get()) strip->UpColumn(_waveHeight);
@@ -103,9 +126,9 @@
         // Clearing the flag lets one hit start one second of forced descent; left set, it would
         // restart that second every frame.
         c->Obstacled = false;
-        _forceDownPeriod = 1;
-    }
-    _downed = _waveHeight < 0.1f;
+        _forceDownPeriod = kHitDescent;
+    }
+    _downed = _waveHeight < kFlatWave;
     _forceDownPeriod -= dt;
 
     if (GameObject* self = Player.Get()) {
@@ -123,7 +146,7 @@
 
     if (endLevel) {
         if (_characterSpeed > _minCharacterSpeed)
-            _characterSpeed -= 0.5f * dt * float(SpeedBonus());
+            _characterSpeed -= kEndSlowdownPerBonus * dt * float(SpeedBonus());
         else
             _characterSpeed = _minCharacterSpeed;
     }
@@ -134,15 +157,10 @@
     // The window acts on the racer's own node, the same node as `Player`.
     Transform& own = transform();
     Vector3 pos = own.position();
-    float targetX = held.position().x;
-    // The gap is positive when the racer is behind. With the target at 100 and bounds -30 and 60,
-    // a racer at 50 (gap 50) moves to 70 and one at 200 (gap -100) to 160.
-    float gap = targetX - pos.x;
-    if (gap > -minusDeltaDistance) {
-        pos.x = targetX + minusDeltaDistance;
-        own.SetPosition(pos);
-    } else if (gap < -plusDeltaDistance) {
-        pos.x = targetX + plusDeltaDistance;
+    const float x = HoldInWindow(pos.x, held.position().x, minusDeltaDistance, plusDeltaDistance);
+    // A racer already inside the window keeps its position unwritten.
+    if (x != pos.x) {
+        pos.x = x;
         own.SetPosition(pos);
     }
 }
